When `--level` is given a name that matches no file, the refusal names the places that were searched and stops there. A player who types `areana` or the wrong case for a level that sits in the levels folder must open the folder to find the right spelling. The refusal should also offer the closest level from the levels folder when the name differs only by letter case or by a small typing slip for its length. Very short names should get an offer for case alone. Without a close level the text stays as it is, and a misspelt name is still refused.

`findLevelFile` ends its failure path by building `problem` from the name, the words "no such level in the working directory", and either the levels folder or a note that no such folder can be formed. That tells the player where the game looked, but not what is there. The levels folder sits deep under the home directory on most systems, so checking a spelling means leaving the game and listing a directory that many players have never opened.

The information needed for a better answer is within reach. The same file already reads that folder for the Levels menu, in `folderHoldsLevels` and `listLevels`. At the point of failure `folder` still holds the path, so one pass over the directory can find a level whose name nearly matches.

I want the offer to stay an offer. Playing the near match automatically would be wrong, because `findLevelFile` promises the file a name stands for, and `ironflag-replay` also starts levels by name. Silently choosing a different level there would make a replay run on the wrong map. So the function still returns false and leaves `path` alone, and only the text of `problem` grows.

The next question is what counts as near. Ignoring case is the clear part: on a case-sensitive file system `Bridge` does not find `bridge.bmp`, although the player plainly means it. I fold only the letters A to Z, byte by byte, because paths here are UTF-8 and `std::tolower` would depend on the locale. I fold before dropping the `.bmp` ending, so `ARENA.BMP` is compared as `arena` as well.

For typing slips I count letters left out, put in or mistaken, and I count two swapped neighbours as one slip. Swaps are among the most common typing mistakes, and a plain edit distance would charge two for them. The table needs the two previous rows for the swap case, so `slipsBetween` keeps `before` and `last` beside the current `row`. It reads `before` only from the second letter on, when that row has been filled.

The allowance has to grow with the length of the name, otherwise short names match almost anything. One slip for every five letters, rounded down, gives zero slips up to four letters, one slip from five to nine, and two from ten to fourteen. With `none` typed and only `one.bmp` in the folder, the distance is 1 and the allowance is 0, so no offer appears. That is deliberate: among four-letter names, one changed letter is usually another word.

Take `areana` with `arena.bmp` in a levels folder at `/levels`. Today the text is "areana: no such level in the working directory, nor in /levels (as areana or areana.bmp)". With the new code, `wanted` is `areana`, six letters, so `fewest` starts at 2. `arena` is one letter shorter and costs 1 slip, so it is accepted, and the text gains "; did you mean arena.bmp?" at its end.

Take `Bridge` with `bridge.bmp` in the same folder, on a case-sensitive system. Today the player reads that neither `Bridge` nor `Bridge.bmp` is there, which is correct but unhelpful. With the new code both names reduce to `bridge`, the distance is 0, and the offer is `bridge.bmp`. I print the real file name with its ending, since that exact text can be given to `--level`.

Directories read in no particular order, so ties need a rule. If two levels are equally near, I keep the one that sorts first by bytes, the order the menu's list uses. The starting value of `fewest` is one above the allowance, and the tie branch requires `nearest` to be non-empty. Therefore a file exactly one slip beyond the allowance cannot enter through the equality test.

The search needs a third walk over the folder, and the two existing ones already repeat the same steps: refuse an empty path, `opendir`, filter with `isLevelName` and `isFileThere`, `closedir`. Copying that again would let the three drift apart, and the offer must cover the same files that the menu lists. I therefore put the walk into `visitLevels`, which calls a function for each level name and stops when that function returns false. I make it a template because the callers pass small lambdas and nothing needs to store them.

`folderHoldsLevels` keeps its early stop, since its lambda returns false on the first level. `listLevels` keeps its handling of a full list: the lambda still counts `more` and still replaces the name that sorts last. For a missing folder it used to return before the sort. Now it reaches `std::sort` with an empty range and the checking loop with a count of zero, so the result is still an empty list.

I considered calling `listLevels` and searching its result, which would need no shared walk. However, it reads and checks every level it lists, which is wasted work when only names matter. It also stops at `LEVEL_LIST_CAPACITY` entries, so in a very full folder the right name could be missing. Walking the names directly avoids both, and the walk happens only after a lookup has failed.

Some limits are worth knowing. Only the levels folder is searched for offers, not the working directory, where an arbitrary `.bmp` may have nothing to do with the game. If no levels folder can be formed, `folder` is empty and `visitLevels` returns at once, so that message keeps its present form. A non-ASCII letter takes several bytes in UTF-8, so mistaking one may cost more than one slip, and such a name gets an offer less readily. I accept that, since the cost is a missing hint and not a wrong level.

A test should pin the full text for `areana` against `arena.bmp`, with the function still returning false. It should also cover a difference in case alone, a swap such as `arean`, and two equally near levels, where the one that sorts first is offered. The negative cases matter as much: `none` beside `one.bmp`, and a folder with nothing close, must both give today's text without an offer. Existing checks on `listLevels` and `folderHoldsLevels` cover the shared walk, including the missing folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/system.h"
 #include "base/whole_file.h"
@@ -57,6 +58,72 @@
 bool endsWith(const char* text, const char* end) {
   const size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
+}
+
+bool isLevelName(const char* name) {
+  return name[0] != '.' && endsWith(name, ".bmp") && std::strlen(name) < LEVEL_ENTRY_NAME;
+}
+
+// Calls visit with the file name of each level in the folder, in the order the folder reads in,
+// until visit returns false. A missing folder holds none.
+template <typename Visit>
+void visitLevels(const char* folder, Visit visit) {
+  DIR* dir = folder[0] != '\0' ? opendir(folder) : nullptr;
+  if (dir == nullptr) return;
+  bool more = true;
+  while (more) {
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (isLevelName(e->d_name) && isFileThere(std::string(folder) + "/" + e->d_name))
+      more = visit(e->d_name);
+  }
+  closedir(dir);
+}
+
+// A level's name as names are compared: in lower case (ASCII letters), without ".bmp".
+std::string plainName(const char* file) {
+  std::string name = file;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (endsWith(name.c_str(), ".bmp")) name.resize(name.size() - std::strlen(".bmp"));
+  return name;
+}
+
+// The typing slips between two names: a letter left out, put in or mistaken, or two swapped.
+int slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+constexpr int LETTERS_PER_SLIP = 5;  // shorter names are matched but for case only
+
+// The file name of the folder's level nearest to name, the first by name among equals; "" when
+// none is within the slips a name of that length is allowed.
+std::string nearestLevel(const std::string& folder, const char* name) {
+  const std::string wanted = plainName(name);
+  int fewest = static_cast<int>(wanted.size()) / LETTERS_PER_SLIP + 1;
+  std::string nearest;
+  visitLevels(folder.c_str(), [&](const char* file) {
+    const int slips = slipsBetween(wanted, plainName(file));
+    if (slips < fewest || (slips == fewest && !nearest.empty() && nearest > file)) {
+      fewest = slips;
+      nearest = file;
+    }
+    return true;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -82,6 +149,8 @@
   problem = std::string(name) + ": no such level in the working directory, nor " +
             (folder.empty() ? std::string("a levels folder (neither XDG_DATA_HOME nor HOME is set)")
                             : "in " + folder + " (as " + name + also + ")");
+  const std::string nearest = nearestLevel(folder, name);
+  if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
   return false;
 }
 
@@ -115,10 +184,6 @@
 // Listing the folder
 // ---------------------------------------------------------------------------------------------
 namespace {
-
-bool isLevelName(const char* name) {
-  return name[0] != '.' && endsWith(name, ".bmp") && std::strlen(name) < LEVEL_ENTRY_NAME;
-}
 
 // The first reason the game would give for refusing the file, or "" when it plays it.
 void checkEntry(const std::string& path, kaLevelEntry& entry) {
@@ -137,38 +202,30 @@
 }  // namespace
 
 bool folderHoldsLevels(const char* folder) {
-  if (folder[0] == '\0') return false;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return false;
   bool found = false;
-  while (!found) {
-    const dirent* e = readdir(dir);
-    if (e == nullptr) break;
-    found = isLevelName(e->d_name) && isFileThere(std::string(folder) + "/" + e->d_name);
-  }
-  closedir(dir);
+  visitLevels(folder, [&found](const char*) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
 void listLevels(const char* folder, kaLevelList& list) {
   list.count = 0;
   list.more = 0;
-  DIR* dir = folder[0] != '\0' ? opendir(folder) : nullptr;
-  if (dir == nullptr) return;
-  while (const dirent* e = readdir(dir)) {
-    if (!isLevelName(e->d_name) || !isFileThere(std::string(folder) + "/" + e->d_name)) continue;
+  visitLevels(folder, [&list](const char* name) {
     if (list.count < LEVEL_LIST_CAPACITY) {
-      copyInto(list.entries[list.count++].name, LEVEL_ENTRY_NAME, e->d_name);
-      continue;
+      copyInto(list.entries[list.count++].name, LEVEL_ENTRY_NAME, name);
+      return true;
     }
     // A full list keeps the names that sort first, whatever order the folder reads in.
     ++list.more;
     kaLevelEntry* last = &list.entries[0];
     for (kaLevelEntry& entry : list.entries)
       if (std::strcmp(entry.name, last->name) > 0) last = &entry;
-    if (std::strcmp(e->d_name, last->name) < 0) copyInto(last->name, LEVEL_ENTRY_NAME, e->d_name);
-  }
-  closedir(dir);
+    if (std::strcmp(name, last->name) < 0) copyInto(last->name, LEVEL_ENTRY_NAME, name);
+    return true;
+  });
   std::sort(
       list.entries, list.entries + list.count,
       [](const kaLevelEntry& a, const kaLevelEntry& b) { return std::strcmp(a.name, b.name) < 0; });
